When every copy of a recovery set's Main packet is damaged, the reader drops the whole set, even if its file descriptions, slice checksums and recovery slices were read intact. Usually those packets still tell what the Main packet said, and the set ID can prove it. Such a set should be returned when its Main packet can be recovered with certainty from what was found, also when recovery slices are not being checked. Recovered sets come after the sets whose Main packet was read, and the memory limit still holds. Anything that cannot be proven stays left out.

The final loop over `found.sets` skips a set as soon as `parts.main` is empty. Everything else gathered under that set ID, namely its descriptions, its slice checksums and the files that hold its packets, is then discarded. One small packet therefore decides whether a whole set is usable. Copies of the Main packet in several files make its loss less likely, but a user with a single badly damaged PAR2 file has no such protection.

The Main packet carries little that is its own. `MainBody` holds a slice size, the IDs of the protected files and the IDs of files that are described but not protected. File IDs are the keys of `parts.descriptions` and `parts.checksums`. The slice size follows from any recovery slice packet, because such a packet is `kRecoveryDataOffset` bytes plus one slice.

What makes this safe is the rule that `Keep` already relies on: a set's ID is the MD5 of its Main packet's body. I can assemble a candidate body, hash it and compare the digest with the set ID. A match means that the body is the lost one, byte for byte, for damage of any ordinary kind. A mismatch means that I learned nothing, and the set stays out as it does today. No guess ever reaches a caller.

The check belongs in one place, so I move the parse and the MD5 comparison out of `Keep` into `MainOfSet`, which both `Keep` and the rebuilding use. A rebuilt body then passes through `ParseMainBody` just like one that was read, and any condition the parser imposes applies equally to both. For Main packets that are read, the test is the same as before: the body must parse and hash to the set ID.

For the slice size I could use only the recovery slices that passed their MD5 check. That would fail in two useful cases. One caller passes `recoverySlices` as false, so no slice is checked and `ReadRecoverySlice` returns at its first condition. And a slice packet with damaged data but an intact header is rejected, although its header still gives the right length. So I note the size from the header at the top of `ReadRecoverySlice`, before any of the reasons to return.

An unchecked header can lie, of course, and that is acceptable because the size is only a candidate until the MD5 agrees. What it must not do is affect anything else. I keep these sizes in a container of their own in `Found` instead of creating entries in `found.sets`. An entry there would make `Keep` find the set already present and skip the `setsFromFile` count, which would quietly change which sets are kept today.

The noted sizes also need a bound, since many damaged headers could each bring a new one. `kMostSliceSizes` caps the pairs of set ID and size at 256 over all sets. Repeated packets of one set share a single pair, so an intact set uses one place however many recovery slices it has. The cap also bounds the number of bodies hashed afterwards. If it is ever reached, the only loss is that some set may not be rebuilt.

The file IDs leave one ambiguity: which files were protected. A file with slice checksums is most likely protected, while one with only a description may be an unprotected file or a protected one whose checksums were lost. I therefore try two layouts. The first treats every known file as protected. The second, tried only when some files have checksums and others do not, puts the files without checksums into `otherFileIds`. Going further and trying every subset would grow exponentially, so two is where I stop.

Order matters for the hash. The maps are keyed by `Md5Digest`, whose comparison goes from the first byte on, while PAR2 orders file IDs as little-endian numbers. `FileIdBefore` implements that order, so both lists are sorted with it before `MainPacketBody` writes them. If some tool wrote its IDs in another order, the digest does not match and the set is left out.

Take one PAR2 file whose set protects two files with a slice size of 4096, and whose Main packet is damaged. Each recovery slice header gives a length of 4164. Under the present lines `parts.main` is empty, the loop reaches `continue`, and the result has no set. With the new lines the pair of set ID and 4096 is noted, the two IDs are sorted, and the body hashes to the set ID. The set is then returned with `sliceSize` 4096 and both IDs in `fileIds`.

Now suppose one more header in that file is damaged so that it gives a length of 5188. The noted sizes are then 4096 and 5120. They are tried in ascending order, so 4096 matches first and 5120 is never tried. If only the damaged header survived, 5120 would be the sole candidate, its body would hash to something else, and the set would be skipped exactly as it is now.

Callers may rely on the order of the sets, so a rebuilt one must not move ahead of those they already get. The first member of `parts.main` is the index of the file that held the packet. For a rebuilt body I use the number of paths plus the index of the first file that holds any packet of the set. Every index of a real file is lower than that, so the sets whose Main packet was read keep their places, and rebuilt ones follow by their first file.

The memory limit has to cover the rebuilt body too. The accounting lives in a lambda inside `Keep`, so I move it unchanged into `Found::TakeRoom` and use it from both places. This also settles a subtle case: a Main packet that was sound but refused for lack of room cannot return by the back door. `keptBytes` only grows, and the rebuilt body has the same size, so it is refused again.

A test should write a set without its Main packet and expect the same `MainBody` as from the full set, both with `recoverySlices` true and false. It should also cover a described file without checksums, listed once as protected and once as unprotected. Two negative cases matter as well: with one file's description and checksums both missing, or with no recovery slice header at all, no set may appear. Finally, a set whose Main packet was read should come before a rebuilt one, even when the rebuilt set lies in an earlier file.

@@ -31,12 +31,16 @@
 constexpr std::size_t kMostPacketsAhead = 256;
 // Recovery slices kept, over all sets found: every exponent of a few sets.
 constexpr std::size_t kMostRecoveryPackets = 4 * kMostRecoverySlices;
+// Slice sizes noted for rebuilding lost Main packets, over all sets found: an intact set gives one,
+// damaged headers a few more.
+constexpr std::size_t kMostSliceSizes = 256;
 
 using SetAndExponent = std::pair<Md5Digest, std::uint32_t>;
 
 // What all files gave of one set ID.
 struct SetParts {
-    std::optional<std::pair<std::size_t, MainBody>> main; // from the first file holding one
+    // With the index of the first file holding one; a rebuilt one's index lies past every file's.
+    std::optional<std::pair<std::size_t, MainBody>> main;
     std::map<Md5Digest, FileDescription> descriptions;
     std::map<Md5Digest, SliceChecksums> checksums;
     std::set<std::size_t> files;
@@ -51,8 +55,31 @@
     std::mutex mutex;
     std::map<Md5Digest, SetParts> sets;
     std::map<SetAndExponent, FoundRecoverySlice> recoverySlices;
+    // The slice sizes that headers of recovery slice packets give, by set ID; the packets themselves
+    // need not be sound.
+    std::set<std::pair<Md5Digest, std::uint64_t>> sliceSizes;
     std::size_t keptBytes = 0;
+
+    // Counts a packet with a body of `bytes` bytes as kept; false, counting nothing, when that would
+    // pass the limit. The caller holds the mutex while files are being scanned.
+    bool TakeRoom(std::size_t bytes) {
+        if (keptBytes + bytes + kKeptPacketOverhead > mostKeptBytes) {
+            return false;
+        }
+        keptBytes += bytes + kKeptPacketOverhead;
+        return true;
+    }
 };
+
+// The Main packet's body parsed, when it is the one `setId` names. A set's ID is the MD5 of that
+// body: another body under that ID is forged, or was rebuilt from the wrong parts.
+std::optional<MainBody> MainOfSet(const Md5Digest& setId, std::string_view body) {
+    auto main = ParseMainBody(body);
+    if (!main || Md5::Of(body.data(), body.size()) != setId) {
+        return std::nullopt;
+    }
+    return main;
+}
 
 // Reads a file's packets in one pass whatever its headers claim: the next magic is found through a
 // window that only moves forward, and packets whose claimed length covers the next magic are
@@ -196,16 +223,9 @@
 void Keep(Found& found, std::size_t fileIndex, std::size_t& setsFromFile, const PacketHeader& header,
           std::string_view body) {
     const std::lock_guard lock(found.mutex);
-    const auto fits = [&](std::size_t bytes) {
-        if (found.keptBytes + bytes + kKeptPacketOverhead > found.mostKeptBytes) {
-            return false;
-        }
-        found.keptBytes += bytes + kKeptPacketOverhead;
-        return true;
-    };
     auto set = found.sets.find(header.setId);
     if (set == found.sets.end()) {
-        if (setsFromFile == kMostSetsPerFile || !fits(0)) {
+        if (setsFromFile == kMostSetsPerFile || !found.TakeRoom(0)) {
             return;
         }
         ++setsFromFile;
@@ -213,29 +233,41 @@
     }
     SetParts& parts = set->second;
     if (header.kind == PacketKind::Main) {
-        // A set's ID is the MD5 of its Main packet's body: another body under that ID is forged.
-        auto main = ParseMainBody(body);
-        if (main && Md5::Of(body.data(), body.size()) == header.setId &&
-            (!parts.main || parts.main->first > fileIndex) && (parts.main || fits(body.size()))) {
+        auto main = MainOfSet(header.setId, body);
+        if (main && (!parts.main || parts.main->first > fileIndex) &&
+            (parts.main || found.TakeRoom(body.size()))) {
             parts.main.emplace(fileIndex, std::move(*main));
         }
     } else if (header.kind == PacketKind::FileDescription) {
         auto description = ParseFileDescription(body);
-        if (description && !parts.descriptions.contains(description->fileId) && fits(body.size())) {
+        if (description && !parts.descriptions.contains(description->fileId) && found.TakeRoom(body.size())) {
             parts.descriptions.emplace(description->fileId, std::move(*description));
         }
     } else if (header.kind == PacketKind::SliceChecksums) {
         auto checksums = ParseSliceChecksums(body);
-        if (checksums && !parts.checksums.contains(checksums->fileId) && fits(body.size())) {
+        if (checksums && !parts.checksums.contains(checksums->fileId) && found.TakeRoom(body.size())) {
             parts.checksums.emplace(checksums->fileId, std::move(*checksums));
         }
     }
     parts.files.insert(fileIndex);
+}
+
+// Notes the slice size that a recovery slice packet's header gives, whether or not the packet is
+// sound or even checked: a Main packet rebuilt with it still has to hash to the set ID.
+void NoteSliceSize(Found& found, const PacketHeader& header) {
+    if (header.length <= kRecoveryDataOffset) {
+        return;
+    }
+    const std::lock_guard lock(found.mutex);
+    if (found.sliceSizes.size() < kMostSliceSizes) {
+        found.sliceSizes.emplace(header.setId, header.length - kRecoveryDataOffset);
+    }
 }
 
 std::optional<std::int64_t> ReadRecoverySlice(PacketScanner& scanner, std::size_t fileIndex, std::int64_t offset,
                                               const PacketHeader& header, Found& found, WorkProgress& progress) {
     const FileStream& file = scanner.File();
+    NoteSliceSize(found, header);
     if (!found.limits.recoverySlices || header.length < kRecoveryDataOffset ||
         !scanner.WorthChecking(offset, header.length)) {
         return std::nullopt;
@@ -294,6 +326,63 @@
         progress.ThrowIfStopped();
         const auto next = ReadPacket(scanner, fileIndex, setsFromFile, offset, found, progress);
         offset = next ? *next : scanner.NextMagic(offset + 1);
+    }
+}
+
+// What a set's lost Main packet may have listed, going by the other packets kept, the slice size
+// still to be filled in: every file as protected, then, when only some files have slice checksums,
+// those as protected and the rest as merely described.
+std::vector<MainBody> LikelyMains(const SetParts& parts) {
+    MainBody allProtected;
+    MainBody someProtected;
+    for (const auto& [fileId, checksums] : parts.checksums) {
+        allProtected.fileIds.push_back(fileId);
+        someProtected.fileIds.push_back(fileId);
+    }
+    for (const auto& [fileId, description] : parts.descriptions) {
+        if (!parts.checksums.contains(fileId)) {
+            allProtected.fileIds.push_back(fileId);
+            someProtected.otherFileIds.push_back(fileId);
+        }
+    }
+    // The maps' order is not PAR2's.
+    for (MainBody* main : {&allProtected, &someProtected}) {
+        std::sort(main->fileIds.begin(), main->fileIds.end(), FileIdBefore);
+        std::sort(main->otherFileIds.begin(), main->otherFileIds.end(), FileIdBefore);
+    }
+    std::vector<MainBody> mains;
+    if (!allProtected.fileIds.empty()) {
+        mains.push_back(std::move(allProtected));
+    }
+    if (!someProtected.fileIds.empty() && !someProtected.otherFileIds.empty()) {
+        mains.push_back(std::move(someProtected));
+    }
+    return mains;
+}
+
+// Puts back the Main packet of a set that lost every copy of it, from the file IDs of its other
+// packets and the slice sizes its recovery slices' headers give. Only a body that hashes to the set
+// ID is taken, so what is put back is what was lost; else the set stays without one. `fileCount`
+// places the set after those whose Main packet was read.
+void RebuildMain(Found& found, const Md5Digest& setId, SetParts& parts, std::size_t fileCount) {
+    const auto firstSize = found.sliceSizes.lower_bound({setId, 0});
+    if (firstSize == found.sliceSizes.end() || firstSize->first != setId) {
+        return;
+    }
+    std::vector<MainBody> mains = LikelyMains(parts);
+    for (MainBody& likely : mains) {
+        for (auto size = firstSize; size != found.sliceSizes.end() && size->first == setId; ++size) {
+            likely.sliceSize = size->second;
+            const std::string body = MainPacketBody(likely);
+            auto main = MainOfSet(setId, body);
+            if (!main) {
+                continue;
+            }
+            if (found.TakeRoom(body.size())) {
+                parts.main.emplace(fileCount + *parts.files.begin(), std::move(*main));
+            }
+            return;
+        }
     }
 }
 
@@ -310,6 +399,9 @@
     std::vector<std::pair<std::size_t, RecoverySetRead>> sets;
     for (auto& [setId, parts] : found.sets) {
         if (!parts.main) {
+            RebuildMain(found, setId, parts, paths.size());
+        }
+        if (!parts.main) {
             continue;
         }
         RecoverySetRead set{
